The program load tests can switch on reading back after writing, but the tests of what reaches drive memory, of sections whose size differs from the bytes given, and of lost or garbled replies run without it. A fault in the reading back would go unseen there. Cover verified loads on both kinds of line, for such sections, and when a reply is lost or garbled while the load reads back. Also cover memory that differs: the load must fail without registering the program, and the next load must succeed. A successful load should show that it read back exactly when asked to.

The fixture already has verifyAfterWrite, which calls SetVerifyAfterWrite(true) on the link and changes loadedEnding from " loaded" to " loaded and verified". That ending is the one thing expectLoadEnded compares that depends on the setting. A load that said " loaded and verified" without reading anything back would satisfy it just as well as a real one.

The tests that look hardest at memory leave the setting alone. The test with the section that runs on into the next calls load directly and checks 16 bytes at 0x20000. The test with lost and garbled replies checks 4096 bytes, and its faults come while the status starts with "Loading ". In the link object's interface the setting is off unless a client asks, so neither of them reads anything back.

Reading back has its own ways to go wrong. It could compare a section by its declared size rather than by the bytes given, compare a RAM section that is never written, or take a lost reply for a difference. It could also miss a real difference. These belong in this file, because the load decides what was written and therefore what has to be compared.

First I want evidence that a load read back, apart from its final text. The status "Verifying" is that evidence, and the status spy already records status lines. A small readingBackShown helper looks for it, and a readsBack flag is set in verifyAfterWrite together with the ending. When a load succeeds, expectLoadEnded compares the two, so an unverified load that shows "Verifying" fails as surely as a verified one that does not. I leave failed loads out of that comparison, because a failure may come before or after the reading back.

For the two kinds of line I add a test to ProgramLoadOnEachLineTest rather than turning its parameter into a pair. The pair would need a new name function and would rename tests that someone may select by name. The new test loads kProgram with verification and uses expectLoadEnded for the status text, the demo bytes, the registration and the program count. It also expects FF FF at 0x8000, since RAM is allocated and never written, and an EARLY count of 0, because read-back requests must leave the line its silence too.

The section that runs on is a good input for the comparison by size. Section a declares 8 bytes and gives 4, while section c declares 3 and gives 4. The expected memory is 01 00 02 00 FF FF FF FF 02 00 03 00 04 00 FF FF. Today one load ends with " loaded" and those bytes are checked. With the new lines a second load follows with verification on, and it must end with " loaded and verified" over the same 16 bytes.

The second load would prove little if the first load's bytes were still there. The name cache test already solves this by poking 64 bytes of FF at 0x20000 before each load in its loop, so I move that into a fixture helper, blankProgramMemory, and use it in both places. The command sent is the same, so the name cache test keeps its meaning. I put the second load after the existing registration check, because a second registration would change what drive-sim answers there.

For lost replies I keep the present test's fault injection as it is, with its more than five faults during the send, and write a separate test for the reading back. Mixing the two would let a fault left over from the last percent of the send fall on the same request as a new one, and a failure would then be hard to place. Both tests need the same 4 KiB program and the same expected dump, so these become two functions, BigProgram and BigProgramMemory. The word at index i is still i * 31 % 65536, so index 1 still gives "WORD 31" in the file and 1F 00 in memory.

The new test sends its fault at the "Verifying" status, because the signal arrives before the load goes on to its next request. It runs one load with "drop 1" and one with "badcrc 1". The fault is cleared once sent, so a status shown twice cannot cause a second fault in the same load. The test then checks that the fault was used, since otherwise a load that never reads back would pass. One bad reply is probably within what the transaction repeats by itself, so this stays clear of the cases where the line counts as lost.

The opposite case matters most: the reading back has to find a real difference. At the first "Verifying" the test pokes FE FF over the first two bytes at 0x20000, where section boot has put 01 00. Under the new lines the load must return -1. Changing the bytes before the load would test nothing, because the load writes over them.

I compare only the start of the failure text. The link errors include VerifyFailed, whose text is followed by where and what differs, and the exact wording of that detail is not this test's concern. Taking the fixed part from linkErrorText keeps the test from holding a second copy of the table's text. The prefix "Error Loading Program - " is the one other load failures carry.

A failed comparison must also keep the program from running, so the test expects an empty REGISTRATIONS answer and 4 from register 40152. This relies on the registration coming after the reading back, which the registration tests probably already depend on. A second load of the same file then goes through expectLoadEnded, which requires the demo bytes, one registration and a count of 5. That pins down that the failure leaves nothing behind that stops the next attempt.

I considered cancelling during the reading back as well. I leave it out, because where the load looks for a cancel at that stage still has to be checked, and a test should not settle that by guessing. I also do not give every existing test a verified twin. The chosen inputs each aim at one way the comparison can go wrong, and the rest would mostly add running time.

The product does not change, and every existing memory, status and registration check stays. The only stricter expectation for existing callers is in expectLoadEnded, where a successful load must now have shown "Verifying" exactly when verifyAfterWrite was called. Callers that never ask for it expect no such status, which agrees with the setting being off by default.

@@ -94,6 +94,17 @@
         return sim->command("mem " + std::to_string(address) + " " + std::to_string(size)).at(0);
     }
 
+    // Fills the first 64 bytes of the programs' memory with FF.
+    void blankProgramMemory() {
+        std::string blank = "poke " + std::to_string(0x20000);
+        for (int i = 0; i < 64; ++i)
+            blank += " FF";
+        sim->command(blank);
+    }
+
+    // Whether a load showed that it reads back, since the status spy was last cleared.
+    bool readingBackShown() const { return spiedTexts(*status).contains("Verifying"); }
+
     // What the first test finds in memory after kProgram is loaded.
     void expectDemoProgramInMemory() {
         EXPECT_EQ(memory(0x20000, 8), "MEM 01 00 02 00 41 42 00 FF");
@@ -109,8 +120,10 @@
         const bool loaded = failure.empty();
         EXPECT_EQ(result, loaded ? 0 : -1) << said;
         EXPECT_EQ(said, loaded ? file.string() + loadedEnding : failure);
-        if (loaded)
+        if (loaded) {
             expectDemoProgramInMemory();
+            EXPECT_EQ(readingBackShown(), readsBack);
+        }
         EXPECT_EQ(
             sim->command("registrations"),
             (std::vector<std::string>{loaded ? "REGISTRATIONS 0x00020008" : "REGISTRATIONS"}));
@@ -122,9 +135,11 @@
     void verifyAfterWrite() {
         rig->link().SetVerifyAfterWrite(true);
         loadedEnding = " loaded and verified";
+        readsBack = true;
     }
 
     std::string loadedEnding = " loaded";
+    bool readsBack = false;     // verifyAfterWrite() was called
     QTemporaryDir deviceFolder; // where drive-sim's --link name for its device lives
     Line line = Line::Plain;    // the drive's
     std::unique_ptr<testsupport::DriveSimProcess> sim;
@@ -153,6 +168,16 @@
     EXPECT_TRUE(fs::exists(folder() / "7710QF21.DAT"));
     EXPECT_FALSE(rig->link().Line().LogFrames);
     // Every request, the name fetch's included, left the line its silence after a reply.
+    EXPECT_EQ(sim->stat("EARLY"), "0");
+}
+
+TEST_P(ProgramLoadOnEachLineTest, AVerifiedLoadLeavesTheSameProgramAndSaysSo) {
+    const fs::path file = write("demo.qlo", kProgram);
+    verifyAfterWrite();
+    expectLoadEnded(load(file), file, "");
+    // The RAM section's BYTE 5 is never written, and its absence is no difference.
+    EXPECT_EQ(memory(0x8000, 2), "MEM FF FF");
+    // The requests that read back left the line its silence after a reply, too.
     EXPECT_EQ(sim->stat("EARLY"), "0");
 }
 
@@ -281,18 +306,43 @@
                                                "SECTION b SIZE 2 CODE\nWORD 2\nENDSECTION\n"
                                                "SECTION c SIZE 3 CODE\nWORD 3\nWORD 4\n");
     ASSERT_EQ(load(file), 0) << rig->link().StatusMessage();
-    EXPECT_EQ(memory(0x20000, 16), "MEM 01 00 02 00 FF FF FF FF 02 00 03 00 04 00 FF FF");
+    const std::string expected = "MEM 01 00 02 00 FF FF FF FF 02 00 03 00 04 00 FF FF";
+    EXPECT_EQ(memory(0x20000, 16), expected);
     EXPECT_EQ(sim->command("registrations"),
               (std::vector<std::string>{"REGISTRATIONS 0x00020000"}));
-}
-
-TEST_F(ProgramLoadTest, LostAndGarbledRepliesWhileSendingStillGiveExactMemory) {
-    // 4 KiB of words in one section: 128 blocks of 32 bytes.
+    // Read back, the bytes given count and not the sizes: a gives fewer than its size and c one
+    // more, and neither is a difference.
+    blankProgramMemory();
+    verifyAfterWrite();
+    ASSERT_EQ(load(file), 0) << rig->link().StatusMessage();
+    EXPECT_EQ(rig->link().StatusMessage(), file.string() + loadedEnding);
+    EXPECT_TRUE(readingBackShown());
+    EXPECT_EQ(memory(0x20000, 16), expected);
+}
+
+// 4 KiB of words in one section: 128 blocks of 32 bytes.
+std::string BigProgram() {
     std::string text = "SECTION big SIZE 4096 CODE\n";
     for (int i = 0; i < 2048; ++i)
         text += "WORD " + std::to_string(i * 31 % 65536) + "\n";
     text += "ENDSECTION\n";
-    const fs::path file = write("big.qlo", text);
+    return text;
+}
+
+// The 4096 bytes from 0x20000 on once BigProgram() is loaded, as drive-sim prints them.
+std::string BigProgramMemory() {
+    std::string expected = "MEM";
+    char hex[8];
+    for (int i = 0; i < 2048; ++i) {
+        const int v = i * 31 % 65536;
+        std::snprintf(hex, sizeof hex, " %02X %02X", v & 0xFF, v >> 8);
+        expected += hex;
+    }
+    return expected;
+}
+
+TEST_F(ProgramLoadTest, LostAndGarbledRepliesWhileSendingStillGiveExactMemory) {
+    const fs::path file = write("big.qlo", BigProgram());
     // A lost or garbled reply at every fifth percent of the send.
     int n = 0;
     QObject::connect(&rig->link(), &LinkObject::UpDateProgress, &rig->link(), [&](qint16 percent) {
@@ -302,14 +352,53 @@
     });
     ASSERT_EQ(load(file), 0) << rig->link().StatusMessage();
     EXPECT_GT(n, 5);
-    std::string expected = "MEM";
-    char hex[8];
-    for (int i = 0; i < 2048; ++i) {
-        const int v = i * 31 % 65536;
-        std::snprintf(hex, sizeof hex, " %02X %02X", v & 0xFF, v >> 8);
-        expected += hex;
-    }
-    EXPECT_EQ(memory(0x20000, 4096), expected);
+    EXPECT_EQ(memory(0x20000, 4096), BigProgramMemory());
+}
+
+TEST_F(ProgramLoadTest, ALostOrGarbledReplyWhileReadingBackIsNoDifference) {
+    const fs::path file = write("big.qlo", BigProgram());
+    verifyAfterWrite();
+    const char* fault = nullptr; // drive-sim's command at the next "Verifying" status
+    QObject::connect(&rig->link(), &LinkObject::UpdateStatus, &rig->link(),
+                     [&](const QString& text) {
+                         if (text == "Verifying" && fault != nullptr) {
+                             sim->command(fault);
+                             fault = nullptr;
+                         }
+                     });
+    for (const char* command : {"drop 1", "badcrc 1"}) {
+        SCOPED_TRACE(command);
+        fault = command;
+        ASSERT_EQ(load(file), 0) << rig->link().StatusMessage();
+        EXPECT_TRUE(fault == nullptr) << "nothing was read back";
+        EXPECT_EQ(rig->link().StatusMessage(), file.string() + loadedEnding);
+        EXPECT_EQ(memory(0x20000, 4096), BigProgramMemory());
+    }
+}
+
+// Memory that does not hold what was written ends the load before the program is registered;
+// the next load writes it whole.
+TEST_F(ProgramLoadTest, ADifferenceFoundWhileReadingBackLeavesTheProgramUnregistered) {
+    const fs::path file = write("demo.qlo", kProgram);
+    verifyAfterWrite();
+    bool changed = false;
+    QObject::connect(&rig->link(), &LinkObject::UpdateStatus, &rig->link(),
+                     [&](const QString& text) {
+                         if (text == "Verifying" && !changed) {
+                             changed = true;
+                             sim->command("poke " + std::to_string(0x20000) + " FE FF");
+                         }
+                     });
+    EXPECT_EQ(load(file), -1);
+    ASSERT_TRUE(changed);
+    // Where and what differs follows the error's own text.
+    const std::string expected =
+        "Error Loading Program - " + vortan::linkErrorText(vortan::err::VerifyFailed);
+    EXPECT_EQ(rig->link().StatusMessage().substr(0, expected.size()), expected)
+        << rig->link().StatusMessage();
+    EXPECT_EQ(sim->command("registrations"), (std::vector<std::string>{"REGISTRATIONS"}));
+    EXPECT_EQ(sim->command("get 40152"), (std::vector<std::string>{"VALUE 4"}));
+    expectLoadEnded(load(file), file, "");
 }
 
 TEST_F(ProgramLoadTest, NamesComeFromTheCacheUntilPurged) {
@@ -367,11 +456,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("7710QF21.DAT", c.text);
-        // The program's memory blanked: what this load writes is what counts.
-        std::string blank = "poke " + std::to_string(0x20000);
-        for (int i = 0; i < 64; ++i)
-            blank += " FF";
-        sim->command(blank);
+        blankProgramMemory(); // what this load writes is what counts
         ASSERT_EQ(load(file), 0) << rig->link().StatusMessage();
         EXPECT_EQ(memory(0x20000, 64), written);
         EXPECT_NE(rig->logText().find(" - fetched again"), std::string::npos) << rig->logText();
